The tie score test only ever plays legs that end 3 - 1 and 2 - 1, so a goalless leg is never checked. Cover ties where one leg ends 0 - 0, in both leg views, because zero goals must read as a played result, not as a leg still to come.

The test sets both legs from two flags. A played first leg always gets 3 and 1, a played second leg always gets 2 and 1, and an unplayed leg gets 255 for both sides. No case therefore puts a zero into a played leg. If `Cup::TieScore` took zero goals for a missing result, or dropped a zero from a total, the present cases would still pass.

I give each case its own goals, with defaults equal to the scores used today, so the existing rows keep their form and meaning. Replacing the flags with goals in every row would also work, but it would rewrite rows that are already right. A separate test would repeat the two linked fixtures. The 255 in the loop becomes `CCupFixturesDatabase::GOALS_UNPLAYED`, which has the same value and says what it stands for.

With a goalless first leg, the first-leg view must give "0 - 0", and the second-leg view must still give "-" while the second leg is to come. Once the second leg ends 2 - 1, club 20 has 2 + 0 and club 10 has 1 + 0, so the cell is "(2) 2 - 1 (1)". With a first leg of 3 - 1 and a goalless second leg, club 20 has 0 + 1 and club 10 has 0 + 3, which gives "(1) 0 - 0 (3)". Under the present lines, those same flags can only produce "(3) 2 - 1 (4)".

I keep every completed tie decisive on aggregate. A level tie probably raises the question of extra time or penalties, which is a different matter from reading a zero. Several rows now share the same three flags, so the failure message also has to name the goals of both legs. They are stored as `uint8_t`, which a stream prints as characters, so I convert them to `int` for the message.

@@ -124,18 +124,28 @@
         bool bFirstPlayed, bSecondPlayed, bSecondView;
         const CCupFixturesDatabase* pShown;
         const char* pszExpected;
+        // The goals of each leg, once it is played.
+        uint8_t byFirstHome = 3, byFirstAway = 1;
+        uint8_t bySecondHome = 2, bySecondAway = 1;
     } cases[] = {
         {false, false, false, &first, "-"},
         {true, false, false, &first, "3 - 1"},
         {true, false, true, &second, "-"},          // the second leg still to come
         {true, true, false, &first, "3 - 1"},       // the first-leg view keeps its own score
         {true, true, true, &second, "(3) 2 - 1 (4)"},  // club 20: 2 + 1 away; club 10: 1 + 3
+        // A goalless leg is a played one.
+        {true, false, false, &first, "0 - 0", 0, 0},
+        {true, false, true, &second, "-", 0, 0},
+        {true, true, true, &second, "(2) 2 - 1 (1)", 0, 0},
+        {true, true, true, &second, "(1) 0 - 0 (3)", 3, 1, 0, 0},
     };
+    constexpr uint8_t kUnplayed = CCupFixturesDatabase::GOALS_UNPLAYED;
     for (const Case& c : cases) {
-        first.SetGoals(c.bFirstPlayed ? 3 : 255, c.bFirstPlayed ? 1 : 255);
-        second.SetGoals(c.bSecondPlayed ? 2 : 255, c.bSecondPlayed ? 1 : 255);
+        first.SetGoals(c.bFirstPlayed ? c.byFirstHome : kUnplayed, c.bFirstPlayed ? c.byFirstAway : kUnplayed);
+        second.SetGoals(c.bSecondPlayed ? c.bySecondHome : kUnplayed, c.bSecondPlayed ? c.bySecondAway : kUnplayed);
         EXPECT_EQ(Cup::TieScore(*Database(), *c.pShown, true, c.bSecondView), c.pszExpected)
-            << c.bFirstPlayed << c.bSecondPlayed << c.bSecondView;
+            << c.bFirstPlayed << c.bSecondPlayed << c.bSecondView << ", goals when played: " << int{c.byFirstHome}
+            << " - " << int{c.byFirstAway} << " and " << int{c.bySecondHome} << " - " << int{c.bySecondAway};
     }
 }
 
